The world benchmark times its operation a fixed number of times: 5 for map, 10 for save and load. Someone who wants a quick single timing, or a longer series for a steadier median, has to change the source and rebuild. Let the caller give the number of timed runs as an optional third argument after the folder. Without it, the present counts should stay. A count that is not a whole number of at least 1, or is too large for an int, should print the usage text and exit with status 2 before setup starts. The usage text should mention the new argument.

The number of timed runs is a literal in each of the three Measure calls in main: 5 for GenerateMap, 10 for SaveWorld and 10 for LoadWorld. The command line offers only the mode and the folder, and neither affects those numbers. The counts are reasonable defaults, but they suit neither a quick check after a small change nor a careful comparison of two builds, where more samples make the median less sensitive to one slow run. Measure already takes the count as its runs parameter, so only the path from the command line to that parameter is missing.

I make the count a third positional argument after FOLDER. The program has no named options today, and a single flag would need a different style of argument handling for little gain. The cost is that a caller who wants to set the count must also name a folder. The usage text says so by nesting the brackets: RUNS sits inside the brackets of FOLDER. An environment variable would avoid that, but it would be easy to leave set by accident, and the usage text would not naturally explain it.

The two different defaults shape how I store the value. A plain int with one default would either bring map up to 10 or cut save and load down to 5, and figures taken without the argument would then rest on another number of samples than before. I therefore keep an optional int that is empty when the argument is absent, and each call site supplies its own fallback with value_or. The 5 and the 10s stay beside the operations they belong to.

Parsing has to be strict, because a count that is misread silently produces figures that look valid. With std::atoi, "20x" would become 20 and "abc" would become 0. Zero is the worst case: the printed median is ms[ms.size() / 2], and ms probably holds one entry per run, so a count of 0 would read element 0 of an empty vector. I use std::from_chars, require that it stops exactly at the end of the text, and refuse any result below 1. A number too large for an int comes back as an error code, so it is refused as well instead of wrapping.

Take the arguments "save /tmp 3". Today the "3" is ignored and SaveWorld is measured with 10. With the new handling, ParseRuns returns 3, runs.value_or(10) is 3, and the median is element 1, the middle of the three sorted times. For "save /tmp" the optional stays empty, value_or(10) gives 10, and the call is the same as now. For "map /tmp 0" the present code runs GenerateMap 5 times, while the new code prints the usage text and returns 2.

That last case is a visible difference: a third argument that used to be ignored can now end the program. I think this is right, since nothing documents a third argument today and quietly ignoring a bad count would defeat the purpose. The check goes straight after the folder is read and before SetProgramFolder, so a typing mistake costs no setup time. An unknown mode is still caught by the final else, as it is now.

Two places now need the usage text, so I move it into a small helper that prints it and returns 2, the status the final else already uses. That keeps the wording from drifting apart. The comment at the top of the source needs the new argument and its defaults too. It also says "one operation per run", where run means one start of the program. Beside an argument called RUNS that would mislead, so I word it as one operation per call.

To check this by hand, I would pin down the count printed in the result line for each mode without the argument, then with 1 and with 3. A count of 1 is the smallest allowed and gives index 0, so the median equals the single time. The refused inputs worth trying are an empty string, "0", "-3", "20x" and "99999999999". Each should give the usage text, status 2 and nothing on stdout.

@@ -1,7 +1,10 @@
 // Times the editor's whole-world operations on a world of 256 full rooms (400 tiles each) drawn from the
 // editor's own tile set: generating and saving the whole-world map, saving the world, loading it.
 //
-//   editor_world_bench [map|save|load] [FOLDER]   (one operation per run, so peak memory is its own)
+//   editor_world_bench [map|save|load] [FOLDER [RUNS]]   (one operation per call, so peak memory is its own)
+//
+// RUNS is how many times the operation is timed, at least 1. Without it map is timed 5 times, save and
+// load 10 times.
 
 #include "graphics/map_generation.h"
 #include "graphics/room_render.h"
@@ -11,12 +14,15 @@
 #include "world/world_funcs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,11 +88,34 @@
                 ms[ms.size() / 2], runs, PeakKiB());
 }
 
+// Reads the RUNS argument. The whole text has to be a decimal number of at least 1 that fits an int:
+// "20x" is refused rather than read as 20, and "0" is refused because no runs give no median.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Returns the exit status for a command line that cannot be used.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: editor_world_bench [map|save|load] [FOLDER [RUNS]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "map";
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    // Stays empty without the argument, which leaves each operation its own count. A bad count is
+    // refused here, before the setup spends any time.
+    std::optional<int> runs;
+    if (argc > 3) {
+        runs = ParseRuns(argv[3]);
+        if (!runs) return PrintUsage();
+    }
     LoudPrompts prompts;
     SetProgramFolder(EDITOR_DATA_DIR);
     // The tile set has to be loaded before FullWorld, which takes its range of tile codes from the
@@ -101,19 +130,18 @@
     const std::string map = (folder / "bench-map.bmp").string();
     std::printf("after setup: peak memory %ld KiB\n", PeakKiB());
     if (mode == "map") {
-        Measure("GenerateMap (256 full rooms)", 5, [&] { return GenerateMap(map, prompts); });
+        Measure("GenerateMap (256 full rooms)", runs.value_or(5), [&] { return GenerateMap(map, prompts); });
     } else if (mode == "save") {
-        Measure("SaveWorld (256 full rooms)", 10, [&] { return SaveWorld(world, prompts); });
+        Measure("SaveWorld (256 full rooms)", runs.value_or(10), [&] { return SaveWorld(world, prompts); });
     } else if (mode == "load") {
         // Writes the file that the timed loads read. This save is not timed, but its memory still
         // counts towards the peak.
         if (!SaveWorld(world, prompts)) return 1;
         std::printf("world file %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(world)));
-        Measure("LoadWorld (256 full rooms)", 10,
+        Measure("LoadWorld (256 full rooms)", runs.value_or(10),
                 [&] { return LoadWorld(world, prompts).Outcome == LoadOutcome::Loaded; });
     } else {
-        std::fprintf(stderr, "usage: editor_world_bench [map|save|load] [FOLDER]\n");
-        return 2;
+        return PrintUsage();
     }
     return 0;
 }
